In the text viewer, find and its highlight work on a line's raw bytes, colour codes included. Searching for "1E" can hit the inside of an "@1E@" code and garble the line. A phrase with a colour change in its middle is neither found nor highlighted. After a highlight, the rest of the line falls back to the colour the line started in.

Find and highlight should go by the text as shown, with tabs as blanks and control bytes as "?". Colour codes should stay whole and no longer be findable, and the line's own colour should resume after the match.

FilterLine prepares a line and then, when searchText_ is set, looks for it in UpperCase(s). At that point s still holds the codes that TerminalSafeLine let through, both "@XY@" colours and ESC sequences. The find therefore treats the bytes of a code as if they were text. The two insert calls then write "@4F@" and the closing colour at whatever offset came back, even when that offset lies inside a code.

Take the search text "1E", a TextAttribute() of 07 and the line "@1E@Total 1E". The present find answers offset 1, which is inside the code. The two inserts give "@@4F@1E@07@@Total 1E", so the yellow is lost, stray "@" characters appear, and the real "1E" at the end is not marked. With the new lines the visible text is "Total 1E", the match starts at its character 6, and the result is "@1E@Total @4F@1E@1E@", where the last "@1E@" brings the yellow back.

The opposite failure is a match that a code splits. For "ABCD" and the line "AB@1E@CD end", the present find returns npos and nothing is marked, although the caller reads ABCD on the screen. Under the new lines the visible text is "ABCD end" and the line becomes "@4F@ABCD@1E@ end". The colour change that stood inside the match now takes effect right behind it, so the whole match has one colour.

The third problem is the closing colour. Hex2(io_.TextAttribute()) is read while the line is being prepared, so it describes the colour before the line is written. In "@1E@name abc rest" with an attribute of 07, a search for "ABC" closes with "@07@", and " rest" loses the yellow that the file asked for. The colour to give back is the one in force at the end of the match, and that depends on the codes in front of it.

Search has the same root cause. It hands the raw line to finder.Find, so it stops on a line whose only hit is inside a colour code, and it passes over a phrase that a code splits. It also sees a tab as one byte, while FilterLine shows it as blanks. For "name\tx" the shown text is "name   x" with three blanks. Typing exactly that finds nothing today, although the highlight in FilterLine would match it.

Both places therefore need one idea of the visible text. VisibleTextOf walks a line that TerminalSafeLine has already cleaned, and collects the plain characters together with the position of each one in the line. FilterLine looks in the text and uses the positions to get back to the line. Search needs only the text. One helper for both is better than a separate rule in each, because two rules could drift apart again.

I considered keeping the find on s and rejecting a hit that falls inside a code, then trying the next one. That would be a smaller change and would stop the garbled codes. It would still miss phrases that a colour change splits, though, and it would leave the closing colour wrong. Stripping the codes from the line before highlighting is simple too, but then a coloured text would lose its colours on exactly the lines that the caller is looking for.

Not every code may be treated as nothing. A colour code has no width, so the characters on both sides of it really are neighbours on the screen. A cursor sequence such as ESC[5C, or an "@N@", puts them apart. CodeLength reports whether a code is a colour, and VisibleTextOf puts a NUL in place of any other code. A typed search text should hold no NUL, so a match cannot run across such a gap, and "AB@N@CD" still does not match "ABCD".

For the closing colour I could keep an attribute byte and apply each SGR parameter to it, but that means a small colour model here with bold, reset and the ANSI colour order. Replaying the codes is simpler. Highlight starts with the attribute that FilterLine passes in and walks to the end of the match. An "@XY@" code sets the whole colour, so it replaces what was collected. An SGR sequence may set only a part of it, so it is appended. With ESC[1;33m in front of the match and an attribute of 07, the closing text is "@07@" followed by that same sequence.

Search reads the lines one after another, so I do not want to build a second string for each of them. LineHasText first checks whether the line has a control byte or an "@". If it has neither, the raw bytes already are the shown text and go straight to the finder as before. Otherwise the line goes through ExpandedLine, TerminalSafeLine and VisibleTextOf. The size check that stood in front of Find moves into the helper, so a line shorter than the search text is still never handed to the finder.

The tab expansion and the replacement of form feeds and bells move out of FilterLine into ExpandedLine so that Search can share them. ExpandedLine has no length limit of its own. FilterLine cuts to kLineMax right after it, which gives the same first 255 characters as the old loop. For Search the missing limit is deliberate, since a tab near the start must not push text at the end of the line out of reach. Replacing the form feeds before the shift instead of after it changes nothing, as one character becomes one blank.

Some results change for the caller beyond the repairs. Typing "@1E@" no longer finds that code, because it is not text on the screen. Typing "?" now finds control bytes that are shown as "?", which the highlight already marked. The horizontal shift still works on bytes before the codes are looked at, and a long plain line is still cut to kScreenWidth before the highlight, so a hit far to the right can be found without being marked on the unshifted page.

The read command calls SetSearch with a text and a line and then Run, so its first page gets the better highlight without any change there. How it finds that line is its own matter and probably still goes by raw bytes, which has to be checked separately. The letters in kActions are meant to be the one-letter codes that DoorWrite acts on, and that list should also be compared with its code. The comment in SetSearch now speaks of the visible text, as that is what FilterLine upper-cases.

A test should pin the plain case first. "xABCxabc" with "abc" and an attribute of 1E must still give "x@4F@ABC@1E@xabc", with only the first match marked. Next come the two coded lines worked out above, a line with an SGR sequence in front of the match, and "AB@N@CD", which must come back without a highlight. For Search, a file that has the wanted text only inside a colour code on an early line and as real text further down shows that F passes over the first. One line with a tab covers the expanded blanks.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "door/services/shown_text.h"
 #include "door/viewers/hex_line_source.h"
@@ -87,6 +89,99 @@
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? ";" : "") + kept[i];
   return out;
+}
+
+// The length of the code that starts at `at` in a line from TerminalSafeLine; 0 for plain text.
+// `colour` is set for a code that only changes the colour.
+std::size_t CodeLength(std::string_view s, std::size_t at, bool& colour) {
+  colour = false;
+  if (s[at] == kEsc) {
+    const std::size_t last = s.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string_view::npos) return 0;
+    colour = s[last] == 'm';
+    return last - at + 1;
+  }
+  if (s[at] != '@') return 0;
+  if (at + 3 < s.size() && s[at + 3] == '@' && HexValue(s[at + 1]) >= 0 && HexValue(s[at + 2]) >= 0) {
+    colour = true;
+    return 4;
+  }
+  static constexpr std::string_view kActions = "NCBLWD";
+  const bool action = at + 2 < s.size() && s[at + 2] == '@' && kActions.find(s[at + 1]) != std::string_view::npos;
+  return action ? 3 : 0;
+}
+
+// What the caller reads of a line, and where each of its characters stands in the line.
+struct VisibleText {
+  std::string text;
+  std::vector<std::size_t> at;
+};
+
+VisibleText VisibleTextOf(std::string_view s) {
+  VisibleText visible;
+  for (std::size_t i = 0; i < s.size();) {
+    bool colour = false;
+    const std::size_t code = CodeLength(s, i, colour);
+    // Colour codes take no room. Any other code may move the cursor, so it leaves a NUL, which no
+    // search text holds, and a match cannot run across it.
+    if (!colour) {
+      visible.text += code == 0 ? s[i] : '\0';
+      visible.at.push_back(i);
+    }
+    i += code == 0 ? 1 : code;
+  }
+  return visible;
+}
+
+// `s` with `length` visible characters from number `first` on in the search colour. `colour` is the
+// code for the colour the line starts in. Colour changes inside the match take effect behind it.
+std::string Highlight(std::string_view s, const VisibleText& visible, std::size_t first,
+                      std::size_t length, std::string colour) {
+  const std::size_t end = visible.at[first + length - 1] + 1;
+  for (std::size_t i = 0; i < end;) {
+    bool isColour = false;
+    const std::size_t code = CodeLength(s, i, isColour);
+    if (isColour) {
+      // "@1E@" sets the whole colour, an SGR sequence perhaps only a part of it.
+      if (s[i] == '@') colour.clear();
+      colour += s.substr(i, code);
+    }
+    i += code == 0 ? 1 : code;
+  }
+  std::string out(s.substr(0, visible.at[first]));
+  out += "@4F@" + visible.text.substr(first, length) + colour;
+  out += s.substr(end);
+  return out;
+}
+
+// Tabs to the next 1-based column that is a multiple of 8, form feeds and bells as blanks.
+std::string ExpandedLine(std::string_view in) {
+  std::string s;
+  s.reserve(in.size());
+  for (char c : in) {
+    if (c == '\t') {
+      s += TabSpaces(static_cast<int>(s.size()) + 1);
+    } else {
+      s += c;
+    }
+  }
+  ReplaceChar(s, '\f', ' ');
+  ReplaceChar(s, '\a', ' ');
+  return s;
+}
+
+// Whether the text is in the line as the caller would read it.
+bool LineHasText(const std::string& line, const CaseFreeFinder& finder) {
+  const auto has = [&finder](const std::string& s) {
+    return s.size() >= finder.size() && finder.Find(s.data(), s.data() + s.size()) != nullptr;
+  };
+  // Most lines are shown as they are and need no copy.
+  const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127 || c == '@';
+  });
+  if (plain) return has(line);
+  return has(VisibleTextOf(TerminalSafeLine(ExpandedLine(line))).text);
 }
 
 }  // namespace
@@ -140,7 +235,7 @@
       pageLength_(screenLines + 1) {}
 
 void TextViewer::SetSearch(std::string_view text, std::int64_t line) {
-  // Kept in upper case because FilterLine looks for it in an upper-case copy of the line.
+  // Kept in upper case because FilterLine looks for it in an upper-case copy of the visible text.
   searchText_ = UpperCase(text.substr(0, kSearchMax));
   startLine_ = line;
 }
@@ -207,38 +302,24 @@
 }
 
 std::string TextViewer::FilterLine(std::string_view in) const {
-  // Tabs to the next 1-based column that is a multiple of 8.
-  std::string s;
-  s.reserve(in.size());
-  for (char c : in) {
-    if (c == '\t') {
-      s += TabSpaces(static_cast<int>(s.size()) + 1);
-    } else {
-      s += c;
-    }
-    if (s.size() >= kLineMax) break;
-  }
-  // A tab taken last may have gone past the limit.
+  std::string s = ExpandedLine(in);
+  // The tabs may have taken the line past the limit.
   if (s.size() > kLineMax) s.resize(kLineMax);
   if (horizontalShift_ > 0) {
     // The shift is a 1-based column: 21 leaves out 20 characters.
     const auto from = static_cast<std::size_t>(horizontalShift_ - 1);
     s = from < s.size() ? s.substr(from, kShownMax) : std::string();
   }
-  ReplaceChar(s, '\f', ' ');
-  ReplaceChar(s, '\a', ' ');
   s = TerminalSafeLine(s);
   // With codes in the line its byte count is not its width, and a cut could split a code. The
   // highlight is added after this, as its "@" would prevent the cut.
   if (s.size() > kScreenWidth && s.find('@') == std::string::npos && s.find("\x1b[") == std::string::npos)
     s.resize(kScreenWidth);
   if (!searchText_.empty()) {
-    const std::size_t at = UpperCase(s).find(searchText_);
-    if (at != std::string::npos) {
-      // The closing code goes in first, so that `at` still fits for the opening one.
-      s.insert(at + searchText_.size(), "@" + Hex2(io_.TextAttribute()) + "@");
-      s.insert(at, "@4F@");
-    }
+    const VisibleText visible = VisibleTextOf(s);
+    const std::size_t first = UpperCase(visible.text).find(searchText_);
+    if (first != std::string::npos)
+      s = Highlight(s, visible, first, searchText_.size(), "@" + Hex2(io_.TextAttribute()) + "@");
   }
   return s;
 }
@@ -324,7 +405,7 @@
     if (source_->AtEnd()) break;
     // `line` starts empty and the search text is not, so the first turn cannot match and the
     // search begins after the current line.
-    if (line.size() >= searchText_.size() && finder.Find(line.data(), line.data() + line.size())) {
+    if (LineHasText(line, finder)) {
       found = true;
       break;
     }
